The import window tests leave gaps in how the window and the main window change together. The missing-list test never looks at either window despite its name. Cancelling the file dialog is tried with kind 2 only, and a finished import is left only through Complete, although Escape and a close request should also leave it. When the finished state is wrong, the failure does not say what differs.

Cover these cases, including a repeat import after each way of leaving and the dialog state before an exception, and have failures name the differing parts. Keep the existing checks.

The tests care about one relation: the main window is disabled exactly while the import window shows. The import window then has three stages a user can tell apart: the file dialog is up, the import has finished and waits, or the window has been left. The present code spells these stages out in different ways. `DuringDialog` holds the first, `endsFinished()` tests the second, and the third is a pair of `isVisible()` and `isEnabled()` checks repeated in the tests.

`endsFinished()` joins four conditions with `&&` and returns a plain `bool`. Suppose an import ends with the window shown, the main window disabled and the bar full, but Complete still disabled. The present `EXPECT_TRUE(endsFinished())` fails and prints only that the value is false. Whoever reads that has to rerun the test under a debugger to learn which of the four conditions broke.

`NoListGridNeverShowsTheWindow` has a larger gap. It checks the return value and that `dialogs.asked` is empty, but nothing about either window. If `Import` showed the window, disabled the main window and then returned false because the list is null, this test would pass. The kind 0 test does look at both windows, but only after `Import` returns, so a window that showed and went again would slip through there too.

To state "never shows" properly, I need something that observes events rather than the final state. A small `QObject` with an `eventFilter` does this without touching the program. It counts `QEvent::Show` and `QEvent::EnabledChange`, and `SetUp` installs it on both windows after both are built. The main window is already shown by then, so its own first show does not count. In the two "never" tests both counters must be 0.

A counter that is expected to be 0 is only worth something if it can also move. The cancelled-dialog test therefore requires both counters to be above 0. I do not ask for exactly one show or two changes of the enabled state. How often the window is shown inside one import is a detail of the window, and these tests have no reason to fix it.

For the stages, I generalise `DuringDialog` to `WindowState`, which adds the bar's maximum, and I add one comparison, `isAt`, that takes a `Stage`. It returns gtest's `AssertionResult`, so `EXPECT_TRUE` still works and the failure carries text. In the example above, the new check reports " Complete disabled;". If the bar stood at 0 with a maximum of 100, it would report " bar at 0, not 100;". Several differences appear together in one message.

The alternative is to turn `endsFinished()` into four separate `EXPECT` lines inside a void helper. That names the failing condition, but the line it reports lies in the helper, and the same four lines would have to be written again for the dialog stage. It also could not be used with `ASSERT_TRUE`, which the Complete test needs before it clicks. One comparison over a recorded state works both for `seen`, captured while the dialog is up, and for the windows as they are now.

For the `Left` stage the comparison covers only visibility and the main window. The present cancel and Complete tests check nothing else once the window is hidden, and I have no basis for requiring a particular bar value or Complete state on a hidden window. The defaults of the recorded state stay the opposite of what the dialog stage needs. A hook that never runs therefore still fails, with a hidden window, an enabled main window, an enabled Complete and a bar at -1.

The cancel test runs with kind 2 alone. The window also accepts 4 for staff and 6 for local information, while 8 and 10 import nothing, and all of them probably share one path up to the dialog. I make the test parameterised over 2, 4, 6, 8 and 10 and keep every assertion it has, including the bar at 0, the disabled Complete and the absence of message boxes. I also check that exactly one dialog is asked for. The tests for kinds 8 and 10 with a chosen file gain the dialog-stage check as well, since today they look only at the end.

The exception tests replace the noting hook with one that only throws, so `seen` is never filled there. The hook can record the state first and throw afterwards, which pins down that the window is in its normal dialog stage when the failure arrives. After the finished check I also click Complete and expect the windows to be left. An import that ended in an error box must not trap the user behind a disabled main window.

The ways of leaving are the other real hole. `TfrmImport` declares that Escape and a close request cancel a running import at its next step and otherwise hide the window, but the present test only clicks Complete. I turn that test into one with three cases: the click, an Escape key press sent to the window, and `close()`. Sending a real `QKeyEvent` is better than calling `reject()` directly, because it also covers the route from the key to `reject()`. `QCoreApplication::sendEvent` keeps this within the Qt modules the file already uses.

Each way runs twice on the same window. A single round shows that the window hides, but not that it is still usable. In the second round the recorded state is reset first, so a dialog hook that did not run cannot pass on old values. While the dialog shows in these rounds I check only that the window is visible and the main window disabled. Whether the bar and Complete go back to their starting values on a reused window is a separate question, and I would have to check that in the window's code before asserting it.

Kind 8 with a path that is never created stays the vehicle for these rounds, as in the present Complete test, because it reaches the finished stage without storing anything. Its return value is now checked too: the import window promises true only when rows may have been stored, so false is right here. I leave out cancelling in the middle of a running import, since that needs a file whose reading gives the windows a turn at a known moment, which is a different kind of test.

The cancel and Complete tests move to their own parameterised suites, so a test filter that names the old cases has to follow. Nothing is loosened by the move: kind 2 remains among the cancelled kinds, and the click on Complete remains among the ways out. The label test for a second import keeps working, because `WindowState` still carries the label and `answerNoting` still records it.

@@ -2,12 +2,16 @@
 // the file dialog and the message boxes scripted.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/AppException.h"
 #include "core/ParamL.h"
@@ -40,8 +44,8 @@
     }
 };
 
-// What the window and the main window looked like while the dialog was open.
-struct DuringDialog {
+// What the window and the main window look like at one moment.
+struct WindowState {
     // Each default is the opposite of what the tests expect while the dialog shows (visible false,
     // main enabled, Complete enabled, bar -1), so a hook that never ran makes the checks fail
     // instead of passing by default.
@@ -49,7 +53,45 @@
     bool mainEnabled = true;
     bool completeEnabled = true;
     int bar = -1;
+    int barMaximum = 0;
     QString label;
+};
+
+// The stages of an import the user can tell apart: the file dialog is up, the import has ended
+// and waits to be left, the window has been left.
+enum class Stage { Choosing, Finished, Left };
+
+// Compares a state with what the stage requires and names every difference. The bar and Complete
+// are not compared once the window is left, since a hidden window shows neither.
+::testing::AssertionResult isAt(Stage stage, const WindowState& state) {
+    const bool shown = stage != Stage::Left;
+    std::string wrong;
+    if (state.windowVisible != shown) wrong += shown ? " window hidden;" : " window shown;";
+    if (state.mainEnabled == shown)
+        wrong += shown ? " main window enabled;" : " main window disabled;";
+    if (shown) {
+        const bool finished = stage == Stage::Finished;
+        if (state.completeEnabled != finished)
+            wrong += finished ? " Complete disabled;" : " Complete enabled;";
+        const int bar = finished ? state.barMaximum : 0;
+        if (state.bar != bar)
+            wrong += " bar at " + std::to_string(state.bar) + ", not " + std::to_string(bar) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Counts the shows of the import window and the switches of the main window between enabled and
+// disabled, so a window that never showed differs from one that showed and went again.
+class WindowWatch : public QObject {
+public:
+    int shows = 0;
+    int mainSwitches = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows;
+        if (event->type() == QEvent::EnabledChange) ++mainSwitches;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class ImportWindowTest : public ::testing::Test {
@@ -61,6 +103,9 @@
         frmMain = main_.get();
         main_->show();
         window_ = std::make_unique<TfrmImport>();
+        // Watched from here on, so the main window's own first show is not counted.
+        main_->installEventFilter(&watch);
+        window_->installEventFilter(&watch);
     }
     void TearDown() override {
         // The import window goes first, the reverse of construction, and frmMain is cleared only
@@ -72,25 +117,23 @@
 
     // Queues a dialog answer; the windows' state is noted while it shows.
     void answerNoting(const QString& path) {
-        // Fields are filled in the order DuringDialog declares them: visibility, main enabled,
-        // Complete enabled, bar value, label.
-        dialogs.whileOpen = [this] {
-            seen = {window_->isVisible(), main_->isEnabled(), window_->btnComplete->isEnabled(),
-                    window_->prbImport->value(), window_->lblMail->text()};
-        };
+        dialogs.whileOpen = [this] { seen = stateNow(); };
         dialogs.answer(path);
     }
     // Group "3" and level 1 are the defaults; tests that check the stored values pass their own.
     bool import(int kind, const QString& groupId = QStringLiteral("3"), int level = 1) {
         return window_->Import(ParamL, &list, kind, groupId, level);
     }
-    // The finished state leaves the window shown and the main window still disabled, with a full
-    // bar and Complete enabled, so only pressing Complete hands control back.
-    bool endsFinished() const {
-        return window_->isVisible() && !main_->isEnabled() &&
-               window_->prbImport->value() == window_->prbImport->maximum() &&
-               window_->btnComplete->isEnabled();
-    }
+    // Fields are filled in the order WindowState declares them: visibility, main enabled,
+    // Complete enabled, bar value, bar maximum, label.
+    WindowState stateNow() const {
+        return {window_->isVisible(),           main_->isEnabled(),
+                window_->btnComplete->isEnabled(), window_->prbImport->value(),
+                window_->prbImport->maximum(),  window_->lblMail->text()};
+    }
+    // The finished stage leaves the window shown and the main window still disabled, with a full
+    // bar and Complete enabled, so only leaving the window hands control back.
+    ::testing::AssertionResult windowsAre(Stage stage) const { return isAt(stage, stateNow()); }
 
     // Declared before the windows, so the program folder and the scripted messages and dialogs are
     // in place during SetUp and are destroyed after the windows.
@@ -101,7 +144,8 @@
     std::unique_ptr<TfrmMain> main_;
     std::unique_ptr<TfrmImport> window_;
     platform::StringGrid list;
-    DuringDialog seen;
+    WindowState seen;
+    WindowWatch watch;
 };
 
 }  // namespace
@@ -119,6 +163,9 @@
 // Kind 0 returns false before any dialog is asked for.
 TEST_F(ImportWindowTest, KindZeroNeverShowsTheWindow) {
     EXPECT_FALSE(import(0));
+    // Not even for a moment inside Import.
+    EXPECT_EQ(watch.shows, 0);
+    EXPECT_EQ(watch.mainSwitches, 0);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(main_->isEnabled());
@@ -126,6 +173,9 @@
 
 TEST_F(ImportWindowTest, NoListGridNeverShowsTheWindow) {
     EXPECT_FALSE(window_->Import(ParamL, nullptr, 2, "3", 1));
+    EXPECT_EQ(watch.shows, 0);
+    EXPECT_EQ(watch.mainSwitches, 0);
+    EXPECT_TRUE(windowsAre(Stage::Left));
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -146,18 +196,23 @@
     EXPECT_EQ(window_->FParam, ParamL);
 }
 
-TEST_F(ImportWindowTest, ACancelledDialogHidesTheWindowAndEnablesTheMainWindow) {
+class ImportCancelled : public ImportWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportCancelled, HidesTheWindowAndEnablesTheMainWindow) {
     answerNoting(QString());
-    EXPECT_FALSE(import(2));
-    EXPECT_TRUE(seen.windowVisible);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.completeEnabled);
+    EXPECT_FALSE(import(GetParam()));
+    EXPECT_EQ(dialogs.asked.size(), 1);
     // While the dialog shows, the bar is at 0 and Complete is still disabled.
-    EXPECT_EQ(seen.bar, 0);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(isAt(Stage::Choosing, seen));
+    EXPECT_TRUE(windowsAre(Stage::Left));
+    // The watch does notice a window that came and went, which gives its zeros elsewhere a meaning.
+    EXPECT_GT(watch.shows, 0);
+    EXPECT_GT(watch.mainSwitches, 0);
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportCancelled, ::testing::Values(2, 4, 6, 8, 10),
+                         [](const auto& info) { return "kind_" + std::to_string(info.param); });
 
 class ImportOfNoKind : public ImportWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -166,7 +221,8 @@
     ASSERT_TRUE(writeFileBytes(path, "姓名\r\n张三\r\n"));
     answerNoting(path);
     EXPECT_FALSE(import(GetParam()));
-    EXPECT_TRUE(endsFinished());
+    EXPECT_TRUE(isAt(Stage::Choosing, seen));
+    EXPECT_TRUE(windowsAre(Stage::Finished));
     // The buffer keeps a single row although the file holds two lines, so kinds 8 and 10 load
     // nothing from it.
     EXPECT_EQ(window_->sgBuffer->rowCount(), 1);
@@ -195,14 +251,21 @@
     const ExceptionCase c = GetParam();
     // Throwing from the dialog hook makes the exception come out of Import's dialog call; levels 2
     // and 3 both show the warning icon and differ only in caption, with exactly one beep.
-    dialogs.whileOpen = [&c] { throw AppException(c.level, QStringLiteral("磁盘出错")); };
+    dialogs.whileOpen = [this, &c] {
+        seen = stateNow();
+        throw AppException(c.level, QStringLiteral("磁盘出错"));
+    };
     EXPECT_FALSE(import(2));
+    EXPECT_TRUE(isAt(Stage::Choosing, seen));
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("磁盘出错"));
     EXPECT_EQ(messages.boxes[0].caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(messages.boxes[0].icon(), c.icon);
     EXPECT_EQ(messages.beeps, 1);
-    EXPECT_TRUE(endsFinished());
+    EXPECT_TRUE(windowsAre(Stage::Finished));
+    // A failed import is left like any other.
+    window_->btnComplete->click();
+    EXPECT_TRUE(windowsAre(Stage::Left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,15 +282,54 @@
     EXPECT_EQ(seen.label, QStringLiteral("处理数据..."));
 }
 
-TEST_F(ImportWindowTest, CompleteHidesTheWindowAndEnablesTheMainWindow) {
-    // The file is never created, and kind 8 still ends finished.
-    answerNoting(dir.filePath("any.csv"));
-    import(8);
-    ASSERT_TRUE(endsFinished());
-    window_->btnComplete->click();
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_TRUE(main_->isEnabled());
-}
+namespace {
+
+void pressComplete(TfrmImport& window) {
+    window.btnComplete->click();
+}
+void pressEscape(TfrmImport& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+void requestClose(TfrmImport& window) {
+    window.close();
+}
+
+}  // namespace
+
+// A way for the user to leave a finished import.
+struct WayOut {
+    const char* name;
+    void (*take)(TfrmImport& window);
+};
+// Prints only the name, as for ExceptionCase.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class ImportWayOut : public ImportWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ImportWayOut, HidesTheWindowAndEnablesTheMainWindowEachTime) {
+    // The second round shows that a window left this way still serves the next import.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen = WindowState();
+        // The file is never created, and kind 8 still ends finished.
+        answerNoting(dir.filePath("any.csv"));
+        EXPECT_FALSE(import(8));
+        EXPECT_TRUE(seen.windowVisible);
+        EXPECT_FALSE(seen.mainEnabled);
+        ASSERT_TRUE(windowsAre(Stage::Finished));
+        GetParam().take(*window_);
+        EXPECT_TRUE(windowsAre(Stage::Left));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportWayOut,
+                         ::testing::Values(WayOut{"complete", pressComplete},
+                                           WayOut{"escape", pressEscape},
+                                           WayOut{"close", requestClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportWindowTest, LoadFileFillsTheBufferAndTellsTheReader) {
     window_->FParam = ParamL;
